A run replaces its output files only when it ends well, but it empties the log as soon as it starts. A misspelt block name or an interrupted run therefore destroys the log of the last good run, with its posterior table, while the other results of that run stay in place.

When the log is an ordinary file, keep the log of the last run that ended well until another run ends well. A failed run should say where the kept log is and when that run finished. If the earlier log cannot be preserved, stop before overwriting it.

The output files and the log follow different rules today. settle_outputs calls discard_staged when the code is not ERR_NONE and commit_staged only when it is, so an unsuccessful run leaves the earlier results alone. open_log, in contrast, calls std::fopen on s.log_file with mode "w", and that truncates the earlier log before the run has done any work.

The log is not just a trace of the run. The posterior table is written to it, so for the user it is a result on the same footing as the G-value file. After a failed run the directory holds the old extra files and the old G-value file, next to a log that describes a run which produced none of them.

The most direct remedy would be to stage the log like the other files, as a ".part" file that is renamed at the end. I reject this for two reasons. A user who follows a long run looks for the log under its usual name, and a failed run must still leave its log there, because finish_run announces exactly that path with "A log file is written to". Staging would therefore need an exception for every failure.

The other way round fits better: the new log keeps its name, and the earlier one moves aside. Before opening, open_log renames an earlier good log to the same name with ".kept" appended. When the new run ends well, the kept log is removed, just as the other earlier outputs are replaced. When it does not, the kept log stays and the run says where it is.

Moving aside whatever log is present would not be enough. After two failed runs in a row, the second would rename the log of the first failure over the kept good log, and the table would be lost after all. So I have to know whether the existing log belongs to a run that ended well. The log already tells: its last non-empty line starts with "tavogen finished at " after a good run and with "tavogen finished with error code" otherwise. A run that was killed outright leaves neither line.

good_finish_time reads the file through next_line, remembers only the verdict of the last non-empty line, and returns the time text behind the marker, or nothing. The writer and the reader of that line must agree, so both use one constant, FINISHED_WELL. The time is useful in its own right, because the message of a failed run can then say which run the kept log belongs to.

No extra state has to travel from open_log to finish_run. run_settings is declared in a header that other parts use, and I do not want to extend it for this. The kept file itself is the state: finish_run looks for it by name and checks its last line with the same function. This also covers a run that finds a kept log left by an earlier failure and fails again without having moved anything itself.

Take a base name of trait, with a trait.glog whose last line is "tavogen finished at Tue Mar  5 10:00:00 2024", and then a run with a misspelt block name that ends with code 3. Under the present lines trait.glog is truncated and afterwards holds only the failed run, so the table is gone. Under the new lines the old log becomes trait.glog.kept, and the failed run prints "The log of the run that ended well at Tue Mar  5 10:00:00 2024 is kept as trait.glog.kept" on the console and in its own log.

If the user repeats the mistake, trait.glog now ends with the error line. good_finish_time returns nothing for it, so the log is overwritten and trait.glog.kept is not touched. The third run has the right name and ends with code 0. Its log is closed, trait.glog.kept is removed, and the directory holds one log again, the one that matches the new results.

Failures around the move need care. If the rename fails, going on would truncate the log I mean to protect, so the run stops with ERR_COMMAND_LINE, the code a failed open of the log already gives. If the rename succeeds but std::fopen then fails, the earlier log goes back to its name. I save errno first, because the second rename could change it before the message is printed. Should moving it back fail too, the log is still whole under its kept name.

Permissions are a subtle point. A write-protected log makes std::fopen fail today, but once that file is renamed, a fresh log could be created in its place and the protection would be bypassed. good_finish_time therefore opens with "r+", so a write-protected file does not count as movable and the open with "w" fails on it as before. A log that can be written but not read cannot be judged, and it is overwritten as it is now. Only regular files are considered: renaming a symbolic link would move the link and not its target, and opening a named pipe could block.

The end of finish_run has an order that matters. The log's last bytes reach the file only when it is closed, so the kept log may go only after std::fclose succeeds. If closing fails after an otherwise good run, the code becomes ERR_OUTPUT_FAILED as today, and the run now also tells on the console where the kept log is. close_log clears s.log before that message, so nothing is written to a closed stream. If removing the kept log fails, the run prints a warning but keeps its code, because the results are complete.

I split the finishing lines and the closing of the log into helpers, since finish_run would otherwise carry these cases inline. The finishing texts remain the same: print_finish builds the line once and sends it to both channels, with the extra leading newline in the log. A run without an earlier good log prints what it prints now, and so does a good run whose kept log can be removed. main only passes on the status of run_tavogen, so nothing has to change there.

Tests should pin the sequences rather than the helpers. A good run followed by two failed ones must leave the first log byte for byte under the kept name, with the message in both channels. A further good run must remove it. A log without any finishing line must not replace a kept one. A directory under the kept name must stop the run with code 1 and leave the good log unchanged, and a write-protected log must still be refused when the test does not run with privileges that ignore file modes.

@@ -1,10 +1,13 @@
 // The main routine of tavogen: the run's steps in their fixed order, and the
-// finishing sequence that ends every run.
+// finishing sequence that ends every run. The log of the last run that ended
+// well is kept beside the new one until another run ends well.
 #include "driver/run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "genomic/model.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int MIN_ARGUMENTS = 2;  // job name and block name
+
+// The last line of a good run's log, up to the time: print_finish writes it,
+// and good_finish_time knows such a log by it.
+constexpr const char* FINISHED_WELL = "tavogen finished at ";
+
+// Appended to the log's name for the log of the last run that ended well,
+// while the log itself belongs to a run that is going on or has failed.
+constexpr const char* KEPT_SUFFIX = ".kept";
+
+constexpr size_t LOG_CHUNK_BYTES = size_t{1} << 16;  // read at a time from an earlier log
 
 void print_usage() {
     std::printf("! Error: missing / insufficient arguments\n%s", usage_text().c_str());
@@ -37,6 +50,33 @@
     return false;
 }
 
+std::string kept_log_name(const run_settings& s) {
+    return s.log_file + KEPT_SUFFIX;
+}
+
+// The finishing time told by the log of a run that ended well; none for any
+// other file: no regular file, a log whose last line that is not empty tells
+// an error code, or one that breaks off. A file that may not be written is
+// not taken either ("r+"), so that a protected log is never moved.
+std::optional<std::string> good_finish_time(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return std::nullopt;
+    file_ptr in(std::fopen(name.c_str(), "r+"));
+    if (!in) return std::nullopt;
+    line_source source;
+    start_lines(source, in.get(), line_ends::lf, LOG_CHUNK_BYTES);
+    const std::string_view mark = FINISHED_WELL;
+    std::optional<std::string> finish;
+    std::string_view line;
+    while (next_line(source, line)) {
+        if (line.empty()) continue;
+        finish.reset();
+        if (line.starts_with(mark)) finish = std::string(line.substr(mark.size()));
+    }
+    if (source.read_error) return std::nullopt;
+    return finish;
+}
+
 // The log starts with the banner (the time text's own newline leaves an
 // empty line) and the whole command line.
 void write_log_head(const run_settings& s) {
@@ -47,10 +87,31 @@
     std::fprintf(s.log, "\n\n");
 }
 
+// Moves the log of an earlier run that ended well to its kept name, over an
+// older one; any other log is left to be overwritten, so that a failed run's
+// log never takes the place of a good one. `moved` tells whether it did.
+int set_aside_good_log(const run_settings& s, bool& moved) {
+    moved = false;
+    if (!good_finish_time(s.log_file)) return ERR_NONE;
+    const std::string kept = kept_log_name(s);
+    if (std::rename(s.log_file.c_str(), kept.c_str()) != 0) {
+        std::printf("! Problem keeping earlier log file %s as %s: %s\n", s.log_file.c_str(), kept.c_str(),
+                    std::strerror(errno));
+        return ERR_COMMAND_LINE;
+    }
+    moved = true;
+    return ERR_NONE;
+}
+
 int open_log(run_settings& s) {
+    bool moved = false;
+    if (int code = set_aside_good_log(s, moved)) return code;
     s.log = std::fopen(s.log_file.c_str(), "w");
     if (!s.log) {
-        std::printf("! Problem opening log file (%s) for writing: %s\n", s.log_file.c_str(), std::strerror(errno));
+        const int reason = errno;
+        // Back to its own name; when that fails it is still whole under the kept one.
+        if (moved) std::rename(kept_log_name(s).c_str(), s.log_file.c_str());
+        std::printf("! Problem opening log file (%s) for writing: %s\n", s.log_file.c_str(), std::strerror(reason));
         return ERR_COMMAND_LINE;
     }
     write_log_head(s);
@@ -177,6 +238,52 @@
     return commit_staged(s.outputs, s.log) ? code : ERR_OUTPUT_FAILED;
 }
 
+// After a run that did not end well: where the log of the last good run is,
+// on the console and in the log while that is open.
+void tell_kept_log(const run_settings& s) {
+    const std::string kept = kept_log_name(s);
+    const std::optional<std::string> finish = good_finish_time(kept);
+    if (!finish) return;
+    const std::string text = "The log of the run that ended well at " + *finish + " is kept as " + kept;
+    std::printf("%s\n", text.c_str());
+    if (s.log) std::fprintf(s.log, "%s\n", text.c_str());
+}
+
+// After a run that ended well its own log replaces the kept one.
+void drop_kept_log(const run_settings& s) {
+    const std::string kept = kept_log_name(s);
+    if (!good_finish_time(kept)) return;
+    if (std::remove(kept.c_str()) != 0) {
+        std::printf("! Problem removing earlier log file %s: %s\n", kept.c_str(), std::strerror(errno));
+    }
+}
+
+// The finishing line in both channels. The time text ends in its own newline,
+// so the line is followed by an empty one.
+void print_finish(const run_settings& s, int code) {
+    std::string text = FINISHED_WELL;
+    if (code != ERR_NONE) text = "tavogen finished with error code " + std::to_string(code) + " at ";
+    text += calendar_text(std::time(nullptr));
+    std::printf("%s\n", text.c_str());
+    if (s.log) std::fprintf(s.log, "\n%s\n", text.c_str());
+}
+
+// The log's last bytes reach the file only when it is closed: a run whose
+// log could not be written completely does not end as it would have, and the
+// kept log goes only once the new one is complete.
+int close_log(run_settings& s, int code) {
+    if (!s.log) return code;
+    const bool complete = std::fclose(s.log) == 0;
+    s.log = nullptr;
+    if (!complete) {
+        std::printf("! Write error on log file %s\n", s.log_file.c_str());
+        if (code == ERR_NONE) tell_kept_log(s);  // a failed run has told it already
+        return ERR_OUTPUT_FAILED;
+    }
+    if (code == ERR_NONE) drop_kept_log(s);
+    return code;
+}
+
 }  // namespace
 
 std::string calendar_text(std::time_t when) {
@@ -201,25 +308,12 @@
     s.jobdata.sets.clear();  // every data set releases its sheet, buffers and indexes
     code = settle_outputs(s, note_interrupt(s, code));
     s.error = code;
-    if (s.log) std::printf("A log file is written to %s\n", s.log_file.c_str());
-    // The time text ends in its own newline, so each finishing line is
-    // followed by an empty one.
-    const std::string finished = calendar_text(std::time(nullptr));
-    if (code != ERR_NONE) {
-        std::printf("tavogen finished with error code %d at %s\n", code, finished.c_str());
-        if (s.log) std::fprintf(s.log, "\ntavogen finished with error code %d at %s\n", code, finished.c_str());
-    } else {
-        std::printf("tavogen finished at %s\n", finished.c_str());
-        if (s.log) std::fprintf(s.log, "\ntavogen finished at %s\n", finished.c_str());
-    }
-    // The log's last bytes reach the file only when it is closed: a run whose
-    // log could not be written completely does not end as it would have.
-    if (s.log && std::fclose(s.log) != 0) {
-        std::printf("! Write error on log file %s\n", s.log_file.c_str());
-        code = ERR_OUTPUT_FAILED;
-    }
-    s.log = nullptr;
-    return code;
+    if (s.log) {
+        std::printf("A log file is written to %s\n", s.log_file.c_str());
+        if (code != ERR_NONE) tell_kept_log(s);
+    }
+    print_finish(s, code);
+    return close_log(s, code);
 }
 
 }  // namespace tavo
